The rate sampler's tests read their counter either immediately or when the test hands the value back. They have no way to say that a reading takes a given time on the virtual clock, although real sources may answer late. Let a test give the reader such a delay, and cover what depends on it: elapsed time and the baseline wait count from a reading's arrival, a sample taken before the first baseline arrives gets its own baseline, and a baseline that arrives after forgetting does not serve the next run. Tests that set no delay must behave as before.

The reader in this fixture records what it is asked for in `asked` and then has two ways to answer. When `later` is false it calls `deliver(counter)` inside the read, and when `later` is true it stores a callback in `held` for the test to run. Neither way involves the clock, so the fixture cannot express that a reading takes half a second.

That matters because the sampler stamps a reading when it arrives, not when it is asked for, and it starts the baseline wait at that same moment. With an immediate reader the two moments coincide, so an assertion on `seconds` cannot tell a stamp on arrival from a stamp on asking. A source that hands its result back from a worker has a real gap between them, and a wrong stamp would turn directly into a wrong rate.

A concrete case shows the difference. Under the present lines with `later` false, a test that sets `counter` to 1 and calls `sample()` at clock 0 has its baseline stamped 0. The wait of 0.25 ends at 0.25, and if `counter` is 4 by then, the measurement is 1, 4 and 0.25 seconds. With a reading time of 0.5, the baseline arrives at 0.5, the wait ends at 0.75, the second reading arrives at 1.25, and the measurement is 1, 4 and 0.75 seconds.

I want the delay to be an optional number of seconds beside `later`, which I call `latency`. Unset, it leaves both existing ways of answering as they are. Set, it makes the reader schedule the hand-back on the same `queue` the sampler uses, so one clock orders the arrivals and the waits. An optional also keeps a delay of zero distinct from no delay, because a scheduled call with zero delay still does not run inside the read.

The alternative is to use `later` and have each test advance the clock by hand before it releases the readings in `held`. That works for one reading at a time. With two samples overlapping, the test has to stop at each arrival and pick the right callback out of `held`, so it ends up repeating the schedule the queue can already keep. I prefer to state the delay once and let `advance` run things in order of due time.

Scheduling brings one obligation. `schedule` returns a `ScheduledCall`, and destroying that handle cancels the call, so the fixture has to keep the handles or no reading would arrive. A vector declared among the members, after `queue` and before `sampler`, is enough: it outlives the sampler and is destroyed before the queue. Finished handles can stay in it, since cancelling a call that has run does nothing and a test takes only a few readings.

The value handed back should be the counter at the time of asking, as the `held` callback does today with `value = counter`. I build that callback once and send it either to the queue or to `held`, so the two late paths cannot drift apart. If a test sets both options, `latency` takes precedence, and the fixture's comment should say so.

The first case to pin down is the arrival stamp, and a constant delay is not sufficient for it. With 0.5 for both readings, stamps taken on asking would be 0 and 0.75, which also differ by 0.75. So the test goes on with a shorter delay of 0.125: the last reading arrived at 1.25, the next is asked for at 2.25 and arrives at 2.375, which gives 1.125 seconds. Stamps taken on asking would give 1.5 there, so the two behaviours separate.

The same test can check where the wait begins. At 0.5 the baseline has just arrived, and `asked` should hold only the baseline. If the wait of 0.25 ran from the asking, the current reading would already have been requested by then. At 0.75 it is requested, and `measured` is still empty because that reading is on its way.

The second case is a sample taken while the first baseline is still on its way. There is no last reading yet, so the sampler asks for another baseline. With samples at 0 and 0.125 and counter values 1 and 2, the baselines arrive at 0.5 and 0.625, and the waits end at 0.75 and 0.875. With the counter at 6 from 0.625 on, the results should be 1 to 6 and 2 to 6, each over 0.75 seconds. This also shows that starting the second wait leaves the first one pending.

The third case is forgetting while the baseline is on its way. The neighbouring test forgets during the wait, after an immediate baseline has arrived, so it does not reach this order. Here the reading asked for at 0 arrives at 0.5, after `forget()`, and a sample at 0.5 must still ask for a baseline instead of measuring against the old value. The old sample finishes with 1 to 3, and the new one gives 3 to 8, both over 0.75 seconds.

The comparisons on `seconds` are exact, so I pick delays that are sums of powers of two, such as 0.5 and 0.125, and their differences carry no rounding. The opening comment lists what the tests cover, so it should mention arrival as well. Nothing in the sampler has to change, because the new cases describe what it already does.

@@ -1,6 +1,7 @@
 // The rate sampler on the virtual clock: the first sample of a run reads a baseline, waits and measures
 // against it; later ones measure against the last reading at once; forgetting starts a new run, and a
-// measurement still in flight leaves nothing behind for it; readings after the sampler is gone are dropped.
+// measurement still in flight leaves nothing behind for it; readings after the sampler is gone are dropped;
+// a reading that takes time counts from its arrival.
 #include "System/RateSampler.h"
 
 #include "Platform/Testing/VirtualMainQueue.h"
@@ -14,7 +15,9 @@
 namespace zembrio {
 namespace {
 
-// A counter that the test sets, read at once or, when `later`, handed back when the test says.
+// A counter that the test sets, read at once or, when `later`, handed back when the test says. With a
+// `latency`, which goes before `later`, it is handed back that many seconds on the virtual clock after the
+// asking. A late reading carries the counter as it was when asked for.
 class CounterSampler : public ::testing::Test {
 protected:
     struct Measured {
@@ -42,15 +45,21 @@
     VirtualMainQueue queue;
     int counter { 0 };
     bool later { false };
+    std::optional<double> latency;
+    std::vector<ScheduledCall> onTheirWay; // the readings that `latency` delays
     std::vector<SampleReading> asked;
     std::vector<Measured> measured;
     std::vector<std::function<void()>> held;
     std::unique_ptr<RateSampler<int>> sampler = std::make_unique<RateSampler<int>>(
         queue, 0.25, [this](SampleReading what, RateSampler<int>::Deliver deliver) {
             asked.push_back(what);
-            if (!later)
+            if (!later && !latency)
                 return deliver(counter);
-            held.push_back([deliver = std::move(deliver), value = counter] { deliver(value); });
+            auto handBack = [deliver = std::move(deliver), value = counter] { deliver(value); };
+            if (latency)
+                onTheirWay.push_back(queue.schedule(*latency, std::move(handBack)));
+            else
+                held.push_back(std::move(handBack));
         });
 };
 
@@ -97,6 +106,46 @@
     EXPECT_EQ(measured, (std::vector<Measured> { { 1, 3, 0.1 }, { 1, 6, 0.25 } }));
 }
 
+TEST_F(CounterSampler, AReadingThatTakesTimeCountsFromItsArrival)
+{
+    latency = 0.5;
+    counter = 1;
+    sample();
+    queue.advance(0.5);
+    EXPECT_EQ(asked, (std::vector<SampleReading> { SampleReading::Baseline }))
+        << "the wait starts when the baseline arrives";
+    counter = 4;
+    queue.advance(0.25);
+    EXPECT_EQ(asked, (std::vector<SampleReading> { SampleReading::Baseline, SampleReading::Current }));
+    EXPECT_TRUE(measured.empty()) << "the second reading is under way";
+    queue.advance(0.5);
+    ASSERT_EQ(measured, (std::vector<Measured> { { 1, 4, 0.75 } }));
+
+    // A quicker reading tells the time of arrival from the time of asking.
+    latency = 0.125;
+    counter = 9;
+    queue.advance(1);
+    sample();
+    queue.advance(0.125);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[1], (Measured { 4, 9, 1.125 }));
+}
+
+TEST_F(CounterSampler, ASampleBeforeTheBaselineArrivesTakesABaselineOfItsOwn)
+{
+    latency = 0.5;
+    counter = 1;
+    sample();
+    queue.advance(0.125);
+    counter = 2;
+    sample();
+    EXPECT_EQ(asked, (std::vector<SampleReading> { SampleReading::Baseline, SampleReading::Baseline }));
+    queue.advance(0.5);
+    counter = 6;
+    queue.advance(0.75);
+    EXPECT_EQ(measured, (std::vector<Measured> { { 1, 6, 0.75 }, { 2, 6, 0.75 } }));
+}
+
 TEST_F(CounterSampler, AMeasurementAfterForgettingLeavesNoBaselineForTheNextRun)
 {
     counter = 1;
@@ -116,6 +165,22 @@
     EXPECT_EQ(measured[1], (Measured { 5, 7, 0.25 }));
 }
 
+TEST_F(CounterSampler, ABaselineThatArrivesAfterForgettingIsNotKeptForTheNextRun)
+{
+    latency = 0.5;
+    counter = 1;
+    sample();
+    sampler->forget();
+    queue.advance(0.5);
+    counter = 3;
+    sample();
+    EXPECT_EQ(asked, (std::vector<SampleReading> { SampleReading::Baseline, SampleReading::Baseline }));
+    queue.advance(0.5);
+    counter = 8;
+    queue.advance(0.75);
+    EXPECT_EQ(measured, (std::vector<Measured> { { 1, 3, 0.75 }, { 3, 8, 0.75 } }));
+}
+
 TEST_F(CounterSampler, ReadingsThatArriveAfterTheSamplerIsGoneAreDropped)
 {
     later = true;
